FormField does full work on every field it passes over before the one requested: it splits the whole pair at '=' and decodes a complete copy of the key, even when the key's first byte already differs. A large unrelated field makes the lookup needlessly expensive. Unwanted fields should be passed over as soon as their key rules them out, with the same results as today, including for escaped keys.

FormField visits each '&' piece in turn, and for each one the inner Pieces call walks all the parts between '=' signs, because its callback always returns true. Only after that does it call Decode on first and compare key with name. The key therefore decides the outcome last, although it is the first thing found. A long value in an unwanted field is scanned for '=' to its end, and a long piece without any '=' is itself the key, so it is copied into key in full just to be rejected.

I want the decision taken when the first piece arrives. Pieces already stops when its callback returns false, so the inner callback can test the key and end the walk on a mismatch. The test itself goes into a helper, KeyIs, which compares raw bytes with name until it meets '%' or '+'. From there it decodes the remainder and compares that with the remainder of name. Comparing only raw text would be simpler, but it would miss keys written with escapes, and the header promises the same reading as the HTTP library's form parser. Changing what Decode produces is out of the question for the same reason.

Take the body "note=a=b&data=x" and the name "data". At present the first pair yields "note", "a" and "b", last ends up as "b", and "note" is decoded before the comparison fails. With the new check, 'n' against 'd' fails on the first byte, so "a" and "b" are not visited. The second pair matches and gives "x" either way. For "d%61ta=x", the 'd' matches, the rest "%61ta" decodes to "ata", and that equals the rest of "data", so the field is still found with the value "x".

Decoding does not lengthen text, so a raw key shorter than name can be refused at once. The reverse does not hold, since "%61" is three bytes for one character, so a longer raw key has to be examined. If the loop reaches the end of the raw key, every byte has matched and the length check has ruled out a shorter key, so the two are equal. An escape can also sit exactly at position name.size(), where substr is still valid and gives an empty view. A pair made only of '=' has no pieces, and today its empty key matches an empty name. Starting wanted as name.empty() keeps that case, and any real key overwrites it.

The server asks for "data", and its signature and results stay as they are, so callers need no change. A test should pin down a plain mismatch followed by the wanted field, an escaped key, a key that is only a prefix of the name, a key that extends the name, and "=" with an empty name. A wanted field with several '=' parts belongs there too, because its value must remain the last part.

@@ -72,6 +72,20 @@
   out.resize(static_cast<size_t>(w - begin));
 }
 
+// Whether a raw key decodes to name. Plain bytes are compared in place; only what follows the first
+// escape is decoded, into scratch.
+bool KeyIs(std::string_view raw, std::string_view name, std::string& scratch) {
+  if (raw.size() < name.size()) return false;  // Decoding never lengthens.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' || raw[i] == '+') {
+      Decode(raw.substr(i), scratch);
+      return scratch == name.substr(i);
+    }
+    if (i == name.size() || raw[i] != name[i]) return false;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -95,16 +109,23 @@
 
 bool FormField(std::string_view body, std::string_view name, std::string& out) {
   bool found = false;
-  std::string key;
+  std::string scratch;
   Pieces(body, '&', [&](std::string_view pair) {
-    // The first piece is the key; the value is the last of the others.
-    std::string_view first, last;
+    // The first piece is the key; the value is the last of the others. A key that is not the wanted
+    // one ends the pair there. A pair without pieces (only '=') has an empty key.
+    std::string_view last;
+    bool has_key = false;
+    bool wanted = name.empty();
     Pieces(pair, '=', [&](std::string_view piece) {
-      (first.empty() ? first : last) = piece;
+      if (!has_key) {
+        has_key = true;
+        wanted = KeyIs(piece, name, scratch);
+        return wanted;
+      }
+      last = piece;
       return true;
     });
-    Decode(first, key);
-    if (key != name) return true;
+    if (!wanted) return true;
     Decode(last, out);
     found = true;
     return false;
